A disk-password check that has to wait can be charged to the user more than once. When the hasher refuses the job because its queues are full, every retry counts against the password throttle again. Asking how long to wait can also count as an attempt. A user who sends the right password once while the server is busy can therefore use up the free failures and be held back by growing delays. A waiting check should count once, when the throttle admits it, and should then wait only for room in the queues. Log-in checks and replies should keep working as they do.

CheckDiskPassword is the patient version of TryCheckDiskPassword. It makes an attempt, and if the attempt returns false it works out a wait, sets a timer and calls itself again with the same digest, record and `then`. The trouble is that false has two causes. Either the throttle wants the user to wait, or the throttle has admitted the check and the hasher has not taken the job. CheckDiskPassword cannot tell these apart, so it treats both the same way.

To find the wait, it calls `passwordThrottle.Admit` a second time. Admit is not a plain query, though. When it returns 0 the check may run and is counted as a failure until `Succeeded` is called. So the second call does two jobs: it reports the wait when there is one, and it charges the user when there is none. The floor of one second from `std::max` hides this, because a result of 0 looks like an ordinary short wait.

Take a user with no failures who sends the correct password while the hasher's queues are full. In the first attempt Admit returns 0 and counts one, and then Verify returns false. The second Admit also returns 0 and counts two, and the timer is set for 1 second. On the retry Admit counts three. If the queues are still full, one correct password has now used all three of the free failures given by `kFree`. From there the doubling waits begin, up to the `kMaxDelay` of 30 seconds, although no wrong password was ever sent.

There is a smaller case without a full queue. Suppose the first Admit returns 1 and the clock moves to the next second before the second call. That call then returns 0 and counts an attempt that never runs. The timer waits for 1 second, and the retry meets a user with one more failure than before, so it is probably told to wait again. When both calls return 5, the present code does the right thing and waits 5 seconds, so the fault shows only at the boundary.

The cause is that a check has two gates, and the code remembers nothing about which one it has passed. Once the throttle has admitted a check, that step is finished. Only the hasher's queue is left, and a retry should go back to the queue alone. While the throttle is still holding the check back, nothing has been counted, and the retry must ask the throttle again.

I want this state to live in one object, PendingCheck, which owns the user number, the digest, the record, `then` and the timer. It has one method for each gate: Start asks the throttle and Enqueue hands the job to the hasher. A third method, After, sets the timer and names the method to run when it expires. The method that waits names itself, so no flag is needed to say whether the check has been admitted. After Start has moved on to Enqueue, no path leads back to Start.

I considered a smaller remedy, which is to keep the function and add a parameter saying that the check is already admitted. The timer lambda already captures five values besides the reference to the services and needs `mutable` to move them on, so a further parameter would make that worse. It would also leave the boolean result of TryCheckDiskPassword with its two meanings. Changing that result is not an option, because the log-in code calls the function too and should go on getting a plain yes or no.

Giving the count back when the hasher refuses is not attractive either. The throttle offers only Admit and Succeeded, and Succeeded says that the password was right. Calling it for a check that has not run would assert something nobody knows yet. Counting once, before the hash, and then holding on to that admission fits the interface as it is. A wrong password still counts exactly as one attempt, and it is still counted before the slow hash runs.

Both paths need the same final step: call `hasher.Verify` with a callback that reports success to the throttle and then calls `then`. I move that step into a small helper, QueueCheck, which TryCheckDiskPassword and PendingCheck share. TryCheckDiskPassword still asks Admit once, returns false for a positive wait and otherwise returns what the hasher says. The log-in caller sees the same results, and an attempt that the hasher refuses there keeps its single count, as it does now.

With the new lines, the first example goes as follows. Start gets 0 from Admit, which counts one, and calls Enqueue. The hasher refuses, and Enqueue waits for `kQueueRetryDelay`, which is 1 second. Every later try calls only Verify, so the count stays at one however long the queues are full. When the job runs and the password is right, Succeeded is called as before. In the boundary example, the first result of 1 is used directly as the wait, and there is no second call that could count.

The floor of one second is no longer needed on the throttle's side, because Start sets the timer only when the wait is greater than 0. The pause for a full queue has its own constant, with the same length as today. That leaves `std::max` without a use, so the `<algorithm>` include can go. The hasher gives no signal when room appears, so asking again at intervals remains the only way to wait for it.

Lifetime needs care. Between two steps only the timer's handler keeps the object alive, through `shared_from_this`, and this is the role that the shared timer pointer plays today. The timer can be a plain member, since it is destroyed together with the check. `then` and the digest are passed to the hasher as copies, because a refused job must leave them intact for the next try. If the timer is cancelled with an error, the check ends without calling `then`, as it does now.

The reply for a change whose new hash cannot be queued stays `kResultBusy`. That is a different job: the proof is complete by then, and the client is told directly that it can try again. The contrast with a waiting check deserves a sentence in the comment there. The comment at the head of the file also names TryCheckDiskPassword as part of the proof's path, which is no longer true and has to be corrected.

A test should fill the hasher's queues, start one verification with the right password for a fresh user and let at least one retry pass while the queues are full. Before room appears, two direct Admit calls for that user should both return 0, because only one of the three free failures is used. Under the present lines three are already counted by then. A second test should exhaust the free failures and confirm that a waiting check still gets its true answer once the delay has passed. A third should confirm that TryCheckDiskPassword returns false without calling `then` when the throttle asks for a wait.

@@ -1,11 +1,12 @@
 /*
  * Verifies, changes or removes a user's disk password. The handler has the current password proven
- * first and acts in a callback: the proof runs through ProveCurrent, CheckDiskPassword and
- * TryCheckDiskPassword to the throttle and the hasher, and the verdict returns through the chain
- * of `then` functions. A reply may therefore be sent after the handler has returned, so the
- * services and the session state, both captured by reference, must outlive the pending work.
+ * first and acts in a callback: the proof runs through ProveCurrent and CheckDiskPassword to a
+ * PendingCheck, which passes the throttle and then the hasher's queue and waits on a timer at
+ * either. TryCheckDiskPassword takes the same two steps but never waits. The verdict returns
+ * through the chain of `then` functions. A reply may therefore be sent after the handler has
+ * returned, so the services and the session state, both captured by reference, must outlive the
+ * pending work.
  */
-#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,10 @@
 constexpr uint32_t kChange = 1;
 constexpr uint32_t kRemove = 2;
 
+// Seconds between two tries to hand an admitted check to the hasher while its queues are full. The
+// hasher gives no sign when room appears, so the check has to ask again.
+constexpr int64_t kQueueRetryDelay = 1;
+
 bool IsZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i]) return false;
@@ -37,24 +42,71 @@
   return true;
 }
 
-// Like TryCheckDiskPassword, but a check that comes too soon waits for its turn instead of
-// being answered: the answer stays true, only later.
+// Hands a check that the throttle has already counted to the hasher. Returns false, and never calls
+// `then`, when the hasher does not take the job.
+bool QueueCheck(Services& services, uint32_t uin, std::vector<uint8_t> digest, const std::string& record,
+                std::function<void(bool)> then) {
+  return services.hasher.Verify(uin, std::move(digest), record,
+                                [&services, uin, then = std::move(then)](bool ok) {
+                                  if (ok) services.passwordThrottle.Succeeded(uin);
+                                  then(ok);
+                                });
+}
+
+// One check on its way to the hasher. It has two gates to pass, the throttle and the hasher's
+// queue, and each step that has to wait repeats only itself. A check is therefore counted once,
+// when the throttle admits it, however long the queues stay full after that.
+class PendingCheck : public std::enable_shared_from_this<PendingCheck> {
+ public:
+  PendingCheck(Services& services, uint32_t uin, std::vector<uint8_t> digest, std::string record,
+               std::function<void(bool)> then)
+      : services_(services),
+        uin_(uin),
+        digest_(std::move(digest)),
+        record_(std::move(record)),
+        then_(std::move(then)),
+        timer_(services.io) {}
+
+  // The first gate. A result above 0 has counted nothing, so the throttle is asked again after it.
+  void Start() {
+    const int64_t wait = services_.passwordThrottle.Admit(uin_, services_.now());
+    if (wait > 0) {
+      After(wait, &PendingCheck::Start);
+      return;
+    }
+    Enqueue();
+  }
+
+ private:
+  // The second gate. The digest and `then_` are passed as copies, so they are still here for the
+  // next try when the hasher refuses the job.
+  void Enqueue() {
+    if (!QueueCheck(services_, uin_, digest_, record_, then_)) After(kQueueRetryDelay, &PendingCheck::Enqueue);
+  }
+
+  // Runs `step` in so many seconds. The handler holds the shared pointer that keeps this object,
+  // and with it the timer, alive until then.
+  void After(int64_t seconds, void (PendingCheck::*step)()) {
+    timer_.expires_after(std::chrono::seconds(seconds));
+    timer_.async_wait([self = shared_from_this(), step](const asio::error_code& ec) {
+      if (!ec) ((*self).*step)();
+    });
+  }
+
+  Services& services_;
+  const uint32_t uin_;
+  const std::vector<uint8_t> digest_;
+  const std::string record_;
+  const std::function<void(bool)> then_;
+  asio::steady_timer timer_;
+};
+
+// Like TryCheckDiskPassword, but a check that cannot run now waits for its turn instead of being
+// refused: the answer stays true, only later.
 void CheckDiskPassword(Services& services, uint32_t uin, std::vector<uint8_t> digest, std::string record,
                        std::function<void(bool)> then) {
-  // `then` is passed as a copy, so it is still here for the retry when the attempt returns false.
-  if (TryCheckDiskPassword(services, uin, digest.data(), record, then)) return;
-  // The attempt also returns false when the hasher does not take the job, and the throttle may
-  // then ask for no wait. The floor of one second keeps that case from retrying in a tight loop: 0
-  // waits 1 second, 5 waits 5.
-  const int64_t wait = std::max<int64_t>(1, services.passwordThrottle.Admit(uin, services.now()));
-  auto timer = std::make_shared<asio::steady_timer>(services.io, std::chrono::seconds(wait));
-  // The handler holds the timer's shared pointer, since the local one is gone once this function
-  // returns and a destroyed timer would cancel its wait. `mutable` lets the captured values move
-  // on into the next attempt.
-  timer->async_wait([&services, uin, digest = std::move(digest), record = std::move(record), then = std::move(then),
-                     timer](const asio::error_code& ec) mutable {
-    if (!ec) CheckDiskPassword(services, uin, std::move(digest), std::move(record), std::move(then));
-  });
+  // Nothing has to keep the check here: while it waits, its timer's handler holds it.
+  std::make_shared<PendingCheck>(services, uin, std::move(digest), std::move(record), std::move(then))->Start();
 }
 
 // Runs `then(ok)` once the current password is proven (true at once when the disk has none).
@@ -80,11 +132,7 @@
                           std::function<void(bool)> then) {
   // Counted before the hash runs, so that checks in parallel cannot pass the count.
   if (services.passwordThrottle.Admit(uin, services.now()) > 0) return false;
-  return services.hasher.Verify(uin, std::vector<uint8_t>(digest, digest + 16), record,
-                                [&services, uin, then = std::move(then)](bool ok) {
-                                  if (ok) services.passwordThrottle.Succeeded(uin);
-                                  then(ok);
-                                });
+  return QueueCheck(services, uin, std::vector<uint8_t>(digest, digest + 16), record, std::move(then));
 }
 
 void HandleDiskPassword(Services& services, SessionState& state, const Request& request, Done done) {
@@ -160,7 +208,8 @@
           done(MakeResponse(CMD_DISK_PASSWORD, stored ? kResultOk : kResultServerError));
         });
     // When the job is queued the callback above sends the reply, so this one is for a refused job
-    // only.
+    // only. Unlike a PendingCheck, the job is not tried again: the client is told and may repeat
+    // the change.
     if (!queued) done(MakeResponse(CMD_DISK_PASSWORD, kResultBusy));
   });
 }
